The lists of secret words, secret endings, value-naming attributes and secure-properties namespaces are kept by hand, and nothing checks their entries. An array size that is too large leaves an empty entry, a capital letter in a word or ending makes that entry match no name, and an entry already covered by another one has no effect. All of these compile without a word. Please have the build refuse an empty entry in any of the four lists, and capital letters or covered entries among the words and endings, with a message that says what is wrong. Masking results must stay as they are.

The four lists are `std::array<std::string_view, N>` constants whose size is written by hand next to the entries. Too many initialisers for that size is a compile error, but too few is not: the remaining elements are value-initialised, so they become empty string views. Someone who removes a word and forgets to lower the number gets a list with an empty entry at its end and no diagnostic.

An empty entry is not harmless. `is_edge_letter` calls `word.front()` or `word.back()` on every entry until one equals `c`, and both calls are undefined behaviour on an empty view. In `holds_word_at`, the loop over `word.size()` does not run for an empty word, so it finds no mismatch at any position. For the namespaces, an element outside every namespace has an empty `namespace_name()`, so an empty entry there would probably put all such elements in the secure-properties group.

The second unchecked rule is letter case. `holds_word_at` lower-cases only the character from the text and compares it with `word[i]` as written, and its comment says that the word has to be lower-case. An entry with an ASCII capital can therefore match no name at all. The list of value-naming attributes is different, because it contains "variableName" on purpose, so the case rule must apply only to the secret words and the secret endings.

The third kind of mistake is an entry that does nothing. A word that contains another word of the list adds no name, because any name holding the longer one also holds the shorter one. An ending that contains a secret word, or that ends in another ending, is just as useless. It does no damage at run time, but it suggests to the next reader that it has an effect, and removing the shorter entry later would change its meaning unexpectedly.

All of this is known while compiling, so I want `static_assert` next to each list. The lists are already `constexpr`, `ascii_lower` is `constexpr` too, and `find`, `ends_with` and `empty` on `std::string_view` can be used in constant expressions. A mistake then stops the build at the list that contains it. A check at run time would need a way to report a programmer's error, and `mask_literal_secrets` returns false only for full storage, so I do not want to mix the two.

I also consider `std::to_array`, which would deduce the sizes and remove the most likely cause of an empty entry. It would not catch an entry typed as an empty literal, a capital letter or a covered entry, so the assertions would still be needed. With them in place the written sizes are safe, and I can leave the declarations alone. Making `holds_word_at` lower-case both sides would tolerate capitals, but it adds work to each comparison for a rule that the lists can simply follow.

The checks are four small templates placed before the first list, since a `constexpr` function has to be defined before a `static_assert` evaluates it. `has_no_empty_entry` applies to all four lists and `is_lower_case` to the words and endings. `no_word_holds_another` uses `find`, while `no_ending_is_covered` takes both lists, using `find` against the words and `ends_with` against the other endings. Comparing entries by index and skipping only `i == j` means that an exact duplicate is refused as well in those two lists. A duplicate attribute name or namespace is not refused, because it changes nothing and needs no rule of its own.

Take `kSecretWords` declared with size 6 and its present five words. Today this compiles, the sixth element is an empty view, and `is_edge_letter` calls `front()` on it for any letter that none of the five words starts with. With the assertions, `has_no_empty_entry(kSecretWords)` is false and the build stops with a message that mentions both the empty word and the array size. As a second example, take "apikey" written as "apiKey" in `kSecretEndings`. Today the comparison at index 3 is 'k' against 'K' for any spelling of the name, so the entry never matches. With the assertions, `is_lower_case(kSecretEndings)` is false and the build stops there.

The present entries have to pass, or the file would no longer compile. None of the five words contains another; "password" and "passwd" differ from their sixth character on... more exactly, neither is a part of the other. None of the twelve endings contains one of those words. The endings ".key", "-key" and "_key" begin with a punctuation character, so "apikey", "clientkey" and the others that finish in "key" do not end in any of them. The three attribute names and the two namespaces are not empty.

Nothing that runs changes, so callers get the same masking and the existing tests need no new expectations. The assertions act as their own test, because each build evaluates them against the real lists. To confirm that they reject what they should, it is enough to try a size that is too large, a capital letter and an ending such as "clientsecret" locally, and to check that each one fails with its own message. I also add a short comment in `is_edge_letter` that says why `front()` and `back()` are safe there.

@@ -11,8 +11,61 @@
 
 namespace {
 
+// Whether every entry of `list` holds a character. An array with fewer
+// initializers than its size ends in empty entries.
+template <std::size_t kCount>
+constexpr bool has_no_empty_entry(const std::array<std::string_view, kCount>& list) {
+    for (std::string_view entry : list) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no entry of `list` holds an ASCII capital letter.
+template <std::size_t kCount>
+constexpr bool is_lower_case(const std::array<std::string_view, kCount>& list) {
+    for (std::string_view entry : list) {
+        for (char c : entry) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of `words` holds another one: the longer of the two would
+// have no effect.
+template <std::size_t kCount>
+constexpr bool no_word_holds_another(const std::array<std::string_view, kCount>& words) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < kCount; ++j) {
+            if (i != j && words[i].find(words[j]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of `endings` holds one of `words` or ends in another
+// entry: it would have no effect.
+template <std::size_t kEndings, std::size_t kWords>
+constexpr bool no_ending_is_covered(const std::array<std::string_view, kEndings>& endings,
+                                    const std::array<std::string_view, kWords>& words) {
+    for (std::size_t i = 0; i < kEndings; ++i) {
+        for (std::string_view word : words) {
+            if (endings[i].find(word) != std::string_view::npos) return false;
+        }
+        for (std::size_t j = 0; j < kEndings; ++j) {
+            if (i != j && endings[i].ends_with(endings[j])) return false;
+        }
+    }
+    return true;
+}
+
 // A name that holds one of these words names a secret.
 constexpr std::array<std::string_view, 5> kSecretWords{"password", "passwd", "passphrase", "secret", "credential"};
+
+static_assert(has_no_empty_entry(kSecretWords), "a secret word is empty, or the array size is too large");
+static_assert(is_lower_case(kSecretWords), "a secret word holds a capital letter and would match no name");
+static_assert(no_word_holds_another(kSecretWords), "a secret word holds another one and has no effect");
 
 // A name that ends in one of these names a secret.
 constexpr std::array<std::string_view, 12> kSecretEndings{
@@ -20,8 +73,15 @@
     "encryptionkey", "signingkey", "authorization", ".key",      "-key",       "_key",
 };
 
+static_assert(has_no_empty_entry(kSecretEndings), "a secret ending is empty, or the array size is too large");
+static_assert(is_lower_case(kSecretEndings), "a secret ending holds a capital letter and would match no name");
+static_assert(no_ending_is_covered(kSecretEndings, kSecretWords),
+              "a secret ending holds a secret word or ends in another ending and has no effect");
+
 // Attributes whose value says what the element's `value` holds.
 constexpr std::array<std::string_view, 3> kValueNamingAttributes{"name", "key", "variableName"};
+
+static_assert(has_no_empty_entry(kValueNamingAttributes), "an attribute name is empty, or the array size is too large");
 
 // Elements whose `key` is the key that decrypts the secure properties.
 constexpr std::array<std::string_view, 2> kSecurePropertiesNamespaces{
@@ -29,6 +89,8 @@
     "http://www.mulesoft.org/schema/mule/secure-property-placeholder",
 };
 
+static_assert(has_no_empty_entry(kSecurePropertiesNamespaces), "a namespace is empty, or the array size is too large");
+
 // Whether `text` at `at` holds the lower-case `word` in any ASCII letter case.
 bool holds_word_at(std::string_view text, std::size_t at, std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -43,6 +105,7 @@
 template <std::size_t kCount>
 constexpr bool is_edge_letter(char c, const std::array<std::string_view, kCount>& words, bool last) {
     for (std::string_view word : words) {
+        // No word is empty: the lists are checked where they are defined.
         if ((last ? word.back() : word.front()) == c) return true;
     }
     return false;
